The object creation tests hardly check what happens to a borrowed string handle. Only CreateObject receives one, under a single class name, and the text is compared once, after both calls. The contract says that every operation releases an owned handle and leaves a borrowed one alone, and a breach of it is a double free or a leak. Please cover borrowed names and identifiers for object creation, creation from a library, the running check, class names and name conversion, on success and on failure, and check the balance of allocations close to the calls concerned.

The contract of these operations is that every string handle passed in is taken over and released, except that a handle with bit 0 set is only borrowed and must not be freed. That rule applies equally to CreateObject, CreateObjectFromLibrary, IsObjectRunning, ClassNameOf and ClassIdentifierOfName. A mistake in any of them is serious: freeing a borrowed string leaves its holder with a dangling pointer, and not freeing an owned one leaks it.

BorrowedNameIsNotFreed covers one corner of that. It allocates "LinkListCollection", sets bit 0, and passes the handle to CreateObject twice: once on the built-in path, where it succeeds, and once with kCreateNewOnly, where no class answers. Only after both calls does it read the length and the bytes. The other places I am touching pass owned strings or 0, so a borrowed handle given to IsObjectRunning, ClassNameOf or CreateObjectFromLibrary meets no check there.

The way that test looks for the damage is also weak. If a call did free the string, SysStringByteLen and the comparison would read freed memory, and freed memory often still holds its old contents. The check could therefore pass by luck, and the trouble would surface later, at the final RuntimeFreeString.

The allocation seam gives a better signal. It counts successful allocations and frees of non-null blocks, so their difference is the number of strings and blocks still held. I want a small helper, Outstanding, that returns this difference. Take IsObjectRunning with a borrowed "LinkListCollection": while the test holds only that string, the correct value after the call is 1. If the call freed it, the value would be 0, whatever the freed bytes happen to contain.

With the present lines, the same mistake in IsObjectRunning goes unnoticed, because the -1 check there uses an owned name. With the new lines the borrowed name is passed while the class runs and expects -1, then again after the announcement is revoked and expects 0. Outstanding must be 1 after those two calls.

I also want the borrowed string to be an object with a scope, so I add BorrowedString. It keeps a copy of the bytes, allocates the string through the seam, hands out the handle with bit 0 set and frees the string in its destructor. An ASSERT that leaves a test early then does not leak the string, which the bare BSTR in BorrowedNameIsNotFreed would do. Its Intact method compares the length and all bytes with the copy, so it also catches a callee that writes into a name, for instance while folding case.

BorrowedString could allocate with SysAllocStringByteLen directly and stay out of the counts. I prefer the seam, because the string then appears in Outstanding as one held item and the expected numbers are easy to read. It also keeps the way the present test allocates its literal. The numbers assume that the counters start at zero in each test, which the fixture probably ensures and which I still have to check.

One case needs a relative number. A live built-in collection has memory of its own that goes through the seam, and the test should not depend on how many blocks that is. So BorrowedNameIsNotFreed first creates a collection from an owned name and keeps Outstanding as oneCollection. Each creation from the borrowed name then replaces the collection and must give oneCollection + 1. Doing this three times shows that the same handle stays usable. A request for IID_IClassFactory then fails, which empties the variable, and the count must return to 1.

Identifiers deserve their own test, because kCreateFromIdentifier skips the name conversion and may handle the string on a separate path. BorrowedIdentifierIsNotFreed uses one borrowed identifier for a new object, for a running-only request that finds nothing, and for attaching to a running object. PlainObject comes from plain new, so it does not enter the counts and the value stays 1. Strings of 15 and 17 bytes check both sides of the required length of 16, and the factory's creations must still be 1 at the end.

Failure injection changes its numbering with a borrowed name. The present lines fail allocation 2, since the owned name is created after the countdown starts and is allocation 1. A BorrowedString made beforehand is outside the countdown, so the instance is allocation 1, and so is the 16-byte result of ClassIdentifierOfName. Both calls must come back empty with InjectedFailureHappened true, and Outstanding must then be 1.

Name conversion has one more trap: its result must be a new string, not the borrowed one passed back. I check that the returned handle differs from the borrowed handle, that its bit 0 is clear, and that Outstanding is 2 until the result is freed and 1 afterwards. The names of 40, 99, 100 and 300 characters are passed in both forms, so that the early rejection of long names is covered as well as the failed lookup.

For ClassNameOf I hold three borrowed strings at once: the collection's identifier, an identifier without a name, and an 18-byte text that is no identifier. After the first result is freed, and again after the two calls that give null, Outstanding must be 3. Checking at both points separates a fault in the successful case from a fault in the rejected ones.

CreateObjectFromLibrary takes two handles, so it needs mixed cases: both borrowed on success, both borrowed with a missing library, and one borrowed beside one owned in each order. I read Outstanding there only once the variable is null again, because I do not want the expected number to rest on how the library allocates its object. Before the borrowed part, an expected 0 confirms that the owned strings from the earlier calls are gone.

Nothing here calls for a change in the program. The existing checks keep their meaning, and the two calls in BorrowedNameIsNotFreed remain as part of wider loops. The file uses std::memcmp already, and Intact uses it too, so I include <cstring> for it directly. What the tests should pin down is simple: after a call the owned strings are gone, the borrowed ones are still held, and their bytes are unchanged.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -28,6 +29,35 @@
     return reinterpret_cast<StringHandle>(
         RuntimeAllocByteString(reinterpret_cast<LPCSTR>(&id), sizeof id));
 }
+// Strings and blocks allocated through the seam in this test and not freed yet.
+long Outstanding() {
+    const allocation_seam::Counters counters = allocation_seam::Read();
+    return counters.allocations - counters.frees;
+}
+// A string that stays the test's own: its handle has bit 0 set, so whoever receives it may
+// read it but not free it. Freed when the scope ends, on every way out of a test. While it
+// lives it counts as one outstanding allocation.
+class BorrowedString {
+   public:
+    explicit BorrowedString(const std::string& bytes)
+        : bytes_(bytes),
+          text_(RuntimeAllocByteString(bytes_.data(), static_cast<UINT>(bytes_.size()))) {}
+    explicit BorrowedString(const GUID& id)
+        : BorrowedString(std::string(reinterpret_cast<const char*>(&id), sizeof id)) {}
+    ~BorrowedString() { RuntimeFreeString(text_); }
+    BorrowedString(const BorrowedString&) = delete;
+    BorrowedString& operator=(const BorrowedString&) = delete;
+    StringHandle Handle() const { return reinterpret_cast<StringHandle>(text_) | 1; }
+    // Whether the length and every byte are still what they were at the start.
+    bool Intact() const {
+        return SysStringByteLen(text_) == bytes_.size() &&
+               std::memcmp(text_, bytes_.data(), bytes_.size()) == 0;
+    }
+
+   private:
+    const std::string bytes_;  // declared first: the string below is made from it
+    const BSTR text_;
+};
 std::string NarrowName(BSTR wide) {
     std::string text;
     for (UINT i = 0; wide && i < SysStringLen(wide); ++i) text += static_cast<char>(wide[i]);
@@ -77,6 +107,11 @@
                              " LinkListCollection", "LinkListCollection\t"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Create(kCreateBuiltin, Name(name), IID_ILinkListCollection), nullptr);
+        EXPECT_EQ(Outstanding(), 0);  // the owned name was freed
+        const BorrowedString borrowed(name);
+        EXPECT_EQ(Create(kCreateBuiltin, borrowed.Handle(), IID_ILinkListCollection), nullptr);
+        EXPECT_EQ(Outstanding(), 1);  // the borrowed one was not
+        EXPECT_TRUE(borrowed.Intact());
     }
     EXPECT_EQ(Create(kCreateBuiltin, 0, IID_ILinkListCollection), nullptr);  // empty string
     EXPECT_EQ(Create(kCreateBuiltin, Name("LinkListCollection"), IID_IClassFactory), nullptr);
@@ -142,14 +177,58 @@
 }
 
 TEST_F(ObjectCreation, BorrowedNameIsNotFreed) {
-    BSTR literal = RuntimeAllocByteString("LinkListCollection", 18);
-    const StringHandle borrowed = reinterpret_cast<StringHandle>(literal) | 1;
-    EXPECT_NE(Create(kCreateBuiltin, borrowed, IID_ILinkListCollection), nullptr);
+    ASSERT_NE(Create(kCreateBuiltin, Name("LinkListCollection"), IID_ILinkListCollection), nullptr);
+    const long oneCollection = Outstanding();  // what a live collection holds by itself
+    const BorrowedString name("LinkListCollection");
+    // The same handle serves any number of creations.
+    for (int use = 0; use < 3; ++use) {
+        SCOPED_TRACE(use);
+        EXPECT_NE(Create(kCreateBuiltin, name.Handle(), IID_ILinkListCollection), nullptr);
+        EXPECT_EQ(Outstanding(), oneCollection + 1);
+        EXPECT_TRUE(name.Intact());
+    }
+    // An interface the class does not offer: the instance goes, the name stays.
+    EXPECT_EQ(Create(kCreateBuiltin, name.Handle(), IID_IClassFactory), nullptr);
+    EXPECT_EQ(Outstanding(), 1);
     // Through the name conversion too (no class answers that identifier there).
-    EXPECT_EQ(Create(kCreateNewOnly, borrowed, IID_IUnknown), nullptr);
-    EXPECT_EQ(SysStringByteLen(literal), 18u);  // still intact
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(literal), 18), "LinkListCollection");
-    RuntimeFreeString(literal);
+    for (const DWORD flags : {DWORD{0}, kCreateNewOnly, kCreateRunningOnly}) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(Create(flags, name.Handle(), IID_IUnknown), nullptr);
+        EXPECT_EQ(Outstanding(), 1);
+        EXPECT_TRUE(name.Intact());
+    }
+}
+
+TEST_F(ObjectCreation, BorrowedIdentifierIsNotFreed) {
+    PlainFactory factory;
+    ClassObjectRegistration classObject(kPlainClass, &factory);
+    ASSERT_EQ(classObject.result, S_OK);
+    OwnedPlainObject running(new PlainObject());
+    const BorrowedString id(kPlainClass);
+    // A new object; the plain objects themselves do not pass through the seam.
+    EXPECT_NE(Create(kCreateFromIdentifier | kCreateNewOnly, id.Handle(), kPlainInterface),
+              nullptr);
+    EXPECT_EQ(factory.creations, 1);
+    EXPECT_EQ(Outstanding(), 1);
+    // Nothing running yet, then attaching to the running one.
+    EXPECT_EQ(Create(kCreateFromIdentifier | kCreateRunningOnly, id.Handle(), IID_IUnknown),
+              nullptr);
+    EXPECT_EQ(Outstanding(), 1);
+    RunningObjectRegistration announcement(running.get(), kPlainClass);
+    ASSERT_EQ(announcement.result, S_OK);
+    EXPECT_EQ(Create(kCreateFromIdentifier, id.Handle(), kPlainInterface),
+              static_cast<IUnknown*>(running.get()));
+    EXPECT_EQ(Outstanding(), 1);
+    EXPECT_TRUE(id.Intact());
+    // One byte short and one byte long: nothing is tried, nothing is freed.
+    for (const char* text : {"0123456789abcde", "0123456789abcdefg"}) {
+        SCOPED_TRACE(text);
+        const BorrowedString wrongLength(text);
+        EXPECT_EQ(Create(kCreateFromIdentifier, wrongLength.Handle(), IID_IUnknown), nullptr);
+        EXPECT_EQ(Outstanding(), 2);
+        EXPECT_TRUE(wrongLength.Intact());
+    }
+    EXPECT_EQ(factory.creations, 1);
 }
 
 TEST_F(ObjectCreation, InstanceAllocationFailureLeavesTheVariableEmpty) {
@@ -158,6 +237,18 @@
     EXPECT_TRUE(allocation_seam::InjectedFailureHappened());
     allocation_seam::FailAllocationNumber(0);
     EXPECT_EQ(LiveObjectCount(), live);
+    // A borrowed name outlives both failures. It is made before the countdown starts, so the
+    // instance, and then the converted identifier, is allocation 1.
+    const BorrowedString borrowed("LinkListCollection");
+    allocation_seam::FailAllocationNumber(1);
+    EXPECT_EQ(Create(kCreateBuiltin, borrowed.Handle(), IID_ILinkListCollection), nullptr);
+    EXPECT_TRUE(allocation_seam::InjectedFailureHappened());
+    allocation_seam::FailAllocationNumber(1);
+    EXPECT_EQ(ClassIdentifierOfName(borrowed.Handle()), 0u);
+    EXPECT_TRUE(allocation_seam::InjectedFailureHappened());
+    allocation_seam::FailAllocationNumber(0);
+    EXPECT_EQ(Outstanding(), 1);
+    EXPECT_TRUE(borrowed.Intact());
     // The name conversion's own 16-byte string failing ends the external path quietly.
     PlainFactory factory;
     DWORD cookie = 0;
@@ -228,7 +319,14 @@
     // 40 to 99 characters are still converted; 100 and 0 are not.
     for (size_t length : {40u, 99u, 100u, 300u}) {
         SCOPED_TRACE(length);
-        EXPECT_EQ(Create(kCreateNewOnly, Name(std::string(length, 'q')), IID_IUnknown), nullptr);
+        const std::string text(length, 'q');
+        EXPECT_EQ(Create(kCreateNewOnly, Name(text), IID_IUnknown), nullptr);
+        EXPECT_EQ(Outstanding(), 0);
+        const BorrowedString borrowed(text);
+        EXPECT_EQ(Create(kCreateNewOnly, borrowed.Handle(), IID_IUnknown), nullptr);
+        EXPECT_EQ(ClassIdentifierOfName(borrowed.Handle()), 0u);
+        EXPECT_EQ(Outstanding(), 1);
+        EXPECT_TRUE(borrowed.Intact());
     }
     EXPECT_EQ(ClassIdentifierOfName(Name(std::string(99, 'q'))), 0u);
     EXPECT_EQ(ClassIdentifierOfName(0), 0u);
@@ -241,6 +339,19 @@
     const CLSID expected = RuntimeClassId(2);
     EXPECT_EQ(std::memcmp(reinterpret_cast<void*>(id), &expected, 16), 0);
     RuntimeFreeString(reinterpret_cast<BSTR>(id));
+    EXPECT_EQ(Outstanding(), 0);
+    // A borrowed name converts alike, into a new string that is the caller's to free.
+    const BorrowedString borrowed("LinkListCollection");
+    const StringHandle fromBorrowed = ClassIdentifierOfName(borrowed.Handle());
+    ASSERT_NE(fromBorrowed, 0u);
+    EXPECT_NE(fromBorrowed, borrowed.Handle());
+    EXPECT_EQ(fromBorrowed & 1, 0u);
+    ASSERT_EQ(SysStringByteLen(reinterpret_cast<BSTR>(fromBorrowed)), 16u);
+    EXPECT_EQ(std::memcmp(reinterpret_cast<void*>(fromBorrowed), &expected, 16), 0);
+    EXPECT_EQ(Outstanding(), 2);
+    RuntimeFreeString(reinterpret_cast<BSTR>(fromBorrowed));
+    EXPECT_EQ(Outstanding(), 1);
+    EXPECT_TRUE(borrowed.Intact());
     // Without 0x0008 the built-in class's identifier goes to the platform, which has no
     // such class: the built-in path is the only way to a built-in class by name.
     EXPECT_EQ(Create(kCreateNewOnly, Name("LinkListCollection"), IID_IUnknown), nullptr);
@@ -256,7 +367,15 @@
     const LONG references = running->references;  // what the platform's table holds varies
     EXPECT_EQ(IsObjectRunning(Name("LinkListCollection")), -1);
     EXPECT_EQ(running->references, references);  // the temporary reference was given back
+    EXPECT_EQ(Outstanding(), 0);                 // and the names were freed
+    // A borrowed name gives the same answers, running and not, and stays.
+    const BorrowedString borrowed("LinkListCollection");
+    EXPECT_EQ(IsObjectRunning(borrowed.Handle()), -1);
+    EXPECT_EQ(running->references, references);
     EXPECT_EQ(announcement.Revoke(), S_OK);
+    EXPECT_EQ(IsObjectRunning(borrowed.Handle()), 0);
+    EXPECT_EQ(Outstanding(), 1);
+    EXPECT_TRUE(borrowed.Intact());
 }
 
 TEST_F(ObjectCreation, ClassNameOfIdentifiers) {
@@ -267,6 +386,19 @@
     EXPECT_EQ(ClassNameOf(Identifier(kPlainClass)), nullptr);
     EXPECT_EQ(ClassNameOf(Name("LinkListCollection")), nullptr);  // not 16 bytes
     EXPECT_EQ(ClassNameOf(0), nullptr);
+    EXPECT_EQ(Outstanding(), 0);
+    // Borrowed: an identifier with a name, one without, and a string that is no identifier.
+    const BorrowedString named(RuntimeClassId(2));
+    const BorrowedString unnamed(kPlainClass);
+    const BorrowedString notAnIdentifier("LinkListCollection");
+    name = ClassNameOf(named.Handle());
+    EXPECT_EQ(NarrowName(name), "LINKLISTCOLLECTION");
+    RuntimeFreeString(name);
+    EXPECT_EQ(Outstanding(), 3);
+    EXPECT_EQ(ClassNameOf(unnamed.Handle()), nullptr);
+    EXPECT_EQ(ClassNameOf(notAnIdentifier.Handle()), nullptr);
+    EXPECT_EQ(Outstanding(), 3);
+    EXPECT_TRUE(named.Intact() && unnamed.Intact() && notAnIdentifier.Intact());
 }
 
 TEST_F(ObjectCreation, LibraryClassFactoryMakesTheObject) {
@@ -303,6 +435,27 @@
     EXPECT_EQ(variable, nullptr);
     EXPECT_EQ(requests(), before + 2);
     EXPECT_EQ(liveInLibrary(), 0);
+    EXPECT_EQ(Outstanding(), 0);  // both strings of every call above were freed
+
+    // Borrowed strings: a success, a missing library, then one borrowed beside one owned.
+    const BorrowedString libraryName(HANOI_TEST_LIBRARY);
+    const BorrowedString missingLibrary("no_such_library_file");
+    const BorrowedString classId(libraryClass);
+    CreateObjectFromLibrary(&variable, libraryName.Handle(), classId.Handle(), libraryInterface);
+    EXPECT_NE(variable, nullptr);
+    EXPECT_EQ(liveInLibrary(), 1);
+    CreateObjectFromLibrary(&variable, missingLibrary.Handle(), classId.Handle(),
+                            libraryInterface);
+    EXPECT_EQ(variable, nullptr);
+    EXPECT_EQ(liveInLibrary(), 0);
+    EXPECT_EQ(Outstanding(), 3);
+    CreateObjectFromLibrary(&variable, libraryName.Handle(), Name("short"), IID_IUnknown);
+    EXPECT_EQ(variable, nullptr);
+    EXPECT_EQ(Outstanding(), 3);
+    CreateObjectFromLibrary(&variable, Name(HANOI_TEST_LIBRARY), classId.Handle(), IID_IDispatch);
+    EXPECT_EQ(variable, nullptr);
+    EXPECT_EQ(Outstanding(), 3);
+    EXPECT_TRUE(libraryName.Intact() && missingLibrary.Intact() && classId.Intact());
 }
 
 // Windows only: the portable host has no registry, so no programmatic identifier resolves.
